`polyloc sort --buffer-size` takes only a plain number of bytes, so a size like 64M is refused and users must work out 67108864 themselves. Accept the suffixes K, M and G in either case, as powers of 1024, refuse sizes that do not fit, and document this in the usage text.

`parse_size` reads a decimal number with `strtoull` and then requires `*end` to be the terminating NUL. Any character after the digits therefore makes it return false. For "64M", `strtoull` gives 64 and leaves `end` on the "M", so the value is rejected. The usage text matches this, because it names the argument `BYTES`. A sort buffer is normally tens of megabytes or more, so users have to type a long number in which a wrong digit is easy to miss.

I keep the whole parsing change inside `parse_size`, because it already decides what counts as a size and reports failure through its return value. One optional letter after the digits selects a shift of 10, 20 or 30, and the check for the end of the string then applies behind that letter. A plain number keeps a shift of 0 and still means bytes, so "67108864" gives 67108864 as before, and "64M" now gives the same value. A separate option for the unit would be clumsier to use. I accept both cases of each letter because no other meaning competes for the lower-case ones.

The multiplication brings one new risk: a number that `strtoull` accepts can overflow once it is scaled. I compare the value with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, "17179869184G" would be exactly 2 to the power 64, so it is refused instead of wrapping to 0. The same comparison also covers unsuffixed numbers where `size_t` is narrower than `unsigned long long`. There the present cast silently drops the high bits, and such a number is now refused.

The existing refusals stay: "0K" fails because the value is 0, and "K" fails because the first character is not a digit. "64MB" fails because a "B" remains after the suffix. The usage text has to name the argument `SIZE` and explain the suffixes. A test should pin down that "1K" and "1k" both give 1024, that a plain number is unchanged, and that "64MB", "0K" and an overflowing size are refused, probably with the exit code 2 that the subcommands use for bad arguments.

@@ -31,9 +31,10 @@
 void usage() {
   std::fprintf(stderr,
                "usage: polyloc sort -l LOCALE [--ignore-case|--ignore-width] [--reverse] [--unique]\n"
-               "                    [--buffer-size BYTES] [--dir DIR] [FILE...]\n"
+               "                    [--buffer-size SIZE] [--dir DIR] [FILE...]\n"
                "LOCALE is a locale name (Spanish_Spain.MS1252@TraditionalSpanish) or a code-set\n"
-               "name (MS932). Without FILE, or for \"-\", standard input is read.\n");
+               "name (MS932). Without FILE, or for \"-\", standard input is read.\n"
+               "SIZE is a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.\n");
 }
 
 struct Options {
@@ -44,12 +45,23 @@
   std::vector<const char *> files;
 };
 
+// A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case.
+// False for anything else, for zero and for a size that does not fit.
 bool parse_size(const char *text, size_t &size) {
   char *end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0) return false;
-  size = static_cast<size_t>(value);
+  if (text[0] < '0' || text[0] > '9' || errno != 0 || value == 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (SIZE_MAX >> shift)) return false;
+  size = static_cast<size_t>(value) << shift;
   return true;
 }
 
